The colours of most menu pictures in the panel family are fixed. The board and its ribbon, the inner frame, rows, progress bars, the divider, the top-bar pill, the speech box, the target tip, the check box, tile buttons and the small round badges take no colour from the manifest, so a differently coloured menu needs new code. I want a `color` argument on these pictures, plus `ribbonColor` for the panel's title band, with matching rims and shadows. Manifest lines that give neither argument must produce the same pictures as today.

Each of these painters holds its colours as literals. `speechBox` always fades from 0xFFFFFFFF to 0xFFF4DAFF with the rim 0xC08A4EFF, `checkBox` always uses 0xA8733AFF for its rim, and `barBg` only chooses between two brown sets by the presence of `active`. Several of the painters do not even name their `Args` parameter. A manifest line can carry `color=...`, since `Args` stores any key, but these painters never look it up, so the argument has no effect.

The need comes from how the manifest works. It is the place where a picture's size, painter and options are chosen, and `Args::rgba` already parses "RRGGBB" and "RRGGBBAA". A blue row or a green badge should therefore be a matter of one more token on the line and not of another painter.

The painters have a common structure. Most of them build a path, fill it with a vertical gradient, keep the path and stroke it in a rim colour, and several put something darker underneath. That gives four colours per picture: the top and bottom of the face, the rim and the edge. I put these in a small `Skin` struct and let `skinFor` return either the painter's own skin or one derived from the requested colour. `paintFace` then does the fill and the stroke in one place.

The alternative is to read separate arguments for top, bottom, rim and edge in every painter. That gives full control, but a recoloured row would need four values on its line, and forgetting one would leave a brown rim around a blue face. Deriving everything from one colour keeps the parts matched. I also do not add a colour argument for the rim, because `panel` already reads `rim` as a width, and the same word with two meanings among neighbouring painters would invite mistakes.

The most important constraint is that existing lines keep their pictures. `skinFor` returns the painter's own skin untouched when the key is absent, so the literals reach cairo with the same values, gradient bounds and line widths. Take `speechBox` at 400 by 120 without arguments: the face still runs from 0xFFFFFFFF at 0 to 0xFFF4DAFF at 120, with a 4 pixel rim in 0xC08A4EFF. Today the same picture with `color=CFE8FFFF` looks identical. With the new code, the bottom colour is 0xCFE8FFFF, the top is a lighter shade of it, and the rim and the shadow are darker shades.

Some faces are flat today: the progress trough and the stamp use `setColor` and no gradient. A gradient between two equal colours should look the same, but I do not want to rely on the rasteriser producing identical pixels. `paintFace` therefore uses `setColor` when top and bottom are equal, and `skinFor` keeps a flat face flat when it is recoloured.

Opacity needs care. The top-bar pill is slightly transparent on purpose, with F0 as the last byte when it is active and E0 when it is idle, and the stamp and several shadows are translucent too. If the requested colour brought its own opacity, a plain "RRGGBB" value would probably make the pill solid. `tinted` therefore takes the three colour bytes from the request and the last byte from the painter's own colour. With `color=2A5A8AFF`, the bottom of the active pill becomes 0x2A5A8AF0 and that of the idle pill 0x2A5A8AE0, whereas today both ignore the argument and stay brown.

The consequence is that an opacity written in `color` has no effect on pictures that go through `skinFor`. I accept that, because translucency here belongs to the kind of picture, and I state it in the comment on `skinFor`. The filling of `progress` is different: it has no rim, so it keeps its own `lighten` and `darken` calls and only takes its base colour from the argument.

Rims are not all darker than their faces. The count badge, the stamp, the "new" badge and the dot have a white ring that sets them off from whatever lies below, and a dark ring would spoil that. `skinFor` keeps a rim that is `pal::white`. The pill has a light golden rim on a dark face, so `barBg` replaces the derived rim with a lightened shade when `color` is present. That exception stays in the one painter that needs it.

The panel has two coloured parts, so one argument is not enough. `color` applies to the board and its frame, and `ribbonColor` applies to the band. A caller can thus put an orange band on a blue board, and setting `ribbonColor` without `ribbon` draws no band, since the band's own check is unchanged. The corner studs, whose colours are fixed, stay as they are. `panelBorder` is drawn over a panel's content, so it takes `color` as well, or a recoloured board could not get a matching inner frame.

The divider needs its own handling because its colour is given as fractions, 0.75, 0.54 and 0.3, in four gradient stops. These are not exactly the values of any eight-bit colour: 0.75 times 255 is 191.25. I keep them as the defaults and only compute fractions from bytes when `color` is present. With `color=3366CCFF` the three channels become 0.2, 0.4 and 0.8, and the fades at 0.15 and 0.85 stay where they are.

On the two badges with lettering, the text outline is 0x8E1B1BFF, a dark red chosen to go with the red face. It becomes the skin's edge, so a green badge gets a dark green outline. The target tip keeps its brown text, because its white outline separates it from the face. The comment in `newDot` says that the painter needs no arguments, which stops being true, so it has to change, as do the comments that describe the fixed colours of the row, the progress filling and the divider.

One thing to check is whether some manifest line already passes `color` to one of these painters. It would be ignored today and take effect afterwards. I consider that unlikely, because such an argument does nothing now, but a search of the manifest settles it.

A test should first bake every affected painter without the new arguments and compare the pixels with today's output, including `done`, `active`, `completed`, `kind=back` and each tile `state`. After that, a recoloured pill should still be translucent in its middle, a recoloured badge should still have a white ring, a recoloured trough should have no gradient under its dark strip, and `ribbonColor` should leave the board's own colour alone.

@@ -9,28 +9,76 @@
 
 namespace {
 
+// The colours one picture is painted with: the face's gradient, the outline
+// round it and the darker edge or shadow under it. Painters without such an
+// edge leave it 0. Each colour carries its own opacity in the last byte.
+struct Skin {
+    unsigned top;
+    unsigned bottom;
+    unsigned rim;
+    unsigned edge;
+};
+
+// The colour "c" with the opacity of the colour "like".
+unsigned tinted(unsigned c, unsigned like) {
+    return (c & 0xFFFFFF00u) | (like & 0xFFu);
+}
+
+// The skin a manifest line asks for: the painter's own one, or shades of the
+// colour given under "key". Only the hue is taken from that colour, and the
+// opacity stays the painter's, so a glassy bar remains glassy.
+Skin skinFor(const Args& a, const Skin& own, const std::string& key = "color") {
+    if (!a.has(key)) {
+        return own;
+    }
+    const unsigned c = a.rgba(key, own.bottom);
+    Skin skin = own;
+    skin.bottom = tinted(c, own.bottom);
+    // A face that is flat by design stays flat.
+    skin.top = own.top == own.bottom ? skin.bottom : tinted(lighten(c, 0.3), own.top);
+    // The white ring of a badge sets it off from whatever lies below, so it is kept.
+    if (own.rim != pal::white) {
+        skin.rim = tinted(darken(c, 0.35), own.rim);
+    }
+    skin.edge = tinted(darken(c, 0.5), own.edge);
+    return skin;
+}
+
+// Fills the current path with the skin's face, shaded from y0 to y1, and
+// outlines it with the rim. The path is used up.
+void paintFace(cairo_t* cr, const Skin& skin, double y0, double y1, double rimWidth) {
+    if (skin.top == skin.bottom) {
+        setColor(cr, skin.bottom);
+    } else {
+        setVertical(cr, y0, y1, skin.top, skin.bottom);
+    }
+    // The preserve form keeps the path after filling, so the stroke below outlines the same
+    // shape. A plain fill would leave nothing to stroke.
+    cairo_fill_preserve(cr);
+    setColor(cr, skin.rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
 // A framed cream board; "ribbon" adds a title band across the top. "rim" sets
 // the frame's width and "foot" the shadow's room below the board, for boards
-// whose screens write close to their edges.
+// whose screens write close to their edges. "color" recolours the board with
+// its frame, "ribbonColor" the band.
 void panel(cairo_t* cr, int w, int h, const Args& a) {
     // One radius serves the shadow, the board and, on boards with a set rim, the place of the
     // corner studs further down.
     double r = a.num("r", 32);
     const double foot = a.num("foot", 12);
     softShadow(cr, 6, 6, w - 12, h - foot - 2, r, 8, 0.35);
-    creamPanel(cr, 4, 2, w - 8, h - foot, r, pal::cream, pal::brownLight, a.num("rim", -1));
+    const Skin board = skinFor(a, {pal::cream, pal::cream, pal::brownLight, 0});
+    creamPanel(cr, 4, 2, w - 8, h - foot, r, board.bottom, board.rim, a.num("rim", -1));
     if (a.has("ribbon")) {
+        const Skin band = skinFor(a, {0xFFB44BFF, 0xF07F22FF, 0xA4510EFF, 0}, "ribbonColor");
         // The band takes 62% of the width and is centred: a board 500 wide gets a band of 310
         // starting at x 95. Its height and top stay fixed whatever the board's size.
         double bw = w * 0.62, bh = 64, bx = (w - bw) / 2, by = 10;
         roundRectPath(cr, bx, by, bw, bh, 24);
-        setVertical(cr, by, by + bh, 0xFFB44BFF, 0xF07F22FF);
-        // The preserve form keeps the path after filling, so the stroke below outlines the same
-        // shape. A plain fill would leave nothing to stroke.
-        cairo_fill_preserve(cr);
-        setColor(cr, 0xA4510EFF);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        paintFace(cr, band, by, by + bh, 2.5);
         roundRectPath(cr, bx + 10, by + 5, bw - 20, bh * 0.4, 12);
         setColor(cr, withAlpha(0xFFFFFFFF, 0.3));
         cairo_fill(cr);
@@ -52,21 +100,23 @@
 }
 
 // The inner frame drawn over a panel's content: a brown rim, transparent inside.
-void panelBorder(cairo_t* cr, int w, int h, const Args&) {
+// "color" recolours the frame together with its inner outline.
+void panelBorder(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xD8A766FF, 0xA8733AFF, 0x7D4A1FFF, 0});
     // Under the even-odd rule the area inside both rectangles counts twice and stays unfilled,
     // which leaves the hole for the panel's content. The inner rectangle sits 20 pixels inside the
     // outer one on all four sides, so that is the rim's width.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundRectPath(cr, 4, 2, w - 8, h - 12, 40);
     roundRectPath(cr, 24, 22, w - 48, h - 52, 24);
-    setVertical(cr, 0, h, 0xD8A766FF, 0xA8733AFF);
+    setVertical(cr, 0, h, skin.top, skin.bottom);
     cairo_fill(cr);
     // Back to cairo's default rule, so that later fills on this context don't get holes where
     // shapes overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The fill above used up both paths, so the inner edge is built again for its dark outline.
     roundRectPath(cr, 24, 22, w - 48, h - 52, 24);
-    setColor(cr, 0x7D4A1FFF);
+    setColor(cr, skin.rim);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     roundRectPath(cr, 8, 6, w - 16, h - 20, 36);
@@ -111,21 +161,18 @@
 }
 
 // Draws the same shape twice, the first copy 3 pixels lower and darker, so that just a thin lip
-// shows under the face. The presence of "done" switches to the golden colours; its value is not
-// read.
+// shows under the face. The presence of "done" switches to the golden colours and gives wide rows
+// a star; its value is not read. "color" replaces either set of colours, but not the star's.
 void rowPlate(cairo_t* cr, int w, int h, const Args& a) {
     bool done = a.has("done");
     unsigned face = done ? 0xFFF3C2FF : 0xFFFBF0FF;
     unsigned rim = done ? 0xF0A93AFF : 0xD9B98AFF;
+    const Skin skin = skinFor(a, {lighten(face, 0.3), face, rim, withAlpha(darken(rim, 0.35), 0.5)});
     roundRectPath(cr, 2, 4, w - 4, h - 6, 22);
-    setColor(cr, withAlpha(darken(rim, 0.35), 0.5));
+    setColor(cr, skin.edge);
     cairo_fill(cr);
     roundRectPath(cr, 2, 1, w - 4, h - 6, 22);
-    setVertical(cr, 0, h, lighten(face, 0.3), face);
-    cairo_fill_preserve(cr);
-    setColor(cr, rim);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    paintFace(cr, skin, 0, h, 3);
     // Narrow rows get no star, since it would take up too much of their width.
     if (done && w > 200) {
         glossyStar(cr, w - 40, 30, 16);
@@ -134,17 +181,14 @@
 
 // Draws one of two separate pictures: "back" gives the empty trough and returns early, and other
 // kinds give the filling. "completed" makes the filling golden, and any other value makes it
-// green.
+// green. "color" takes the place of the trough's brown or of the filling's gold or green.
 void progress(cairo_t* cr, int w, int h, const Args& a) {
     std::string kind = a.str("kind");
     double r = h / 2.0;
     if (kind == "back") {
+        const Skin trough = skinFor(a, {0x5A3A1EFF, 0x5A3A1EFF, 0x3A240FFF, 0});
         roundRectPath(cr, 1, 1, w - 2, h - 2, r);
-        setColor(cr, 0x5A3A1EFF);
-        cairo_fill_preserve(cr);
-        setColor(cr, 0x3A240FFF);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        paintFace(cr, trough, 0, h, 2);
         // A dark strip along the top makes the trough look sunken, whereas the filling gets a
         // white one and looks raised.
         roundRectPath(cr, 3, 3, w - 6, h * 0.35, r);
@@ -152,7 +196,8 @@
         cairo_fill(cr);
         return;
     }
-    unsigned c = kind == "completed" ? 0xFFC93CFF : 0x5CC84AFF;
+    // The filling has no rim, so it needs just the one colour to shade from.
+    const unsigned c = a.rgba("color", kind == "completed" ? pal::gold : pal::green);
     roundRectPath(cr, 2, 2, w - 4, h - 4, r - 1);
     setVertical(cr, 2, h - 2, lighten(c, 0.35), darken(c, 0.12));
     cairo_fill(cr);
@@ -161,14 +206,23 @@
     cairo_fill(cr);
 }
 
-// The upper half is a brown line that fades out at both ends, and the lower half a white highlight
-// inset by a tenth of the width. With w 400 the fades are 60 pixels long each.
-void divider(cairo_t* cr, int w, int h, const Args&) {
+// The upper half is a line, brown unless "color" says otherwise, that fades out at both ends, and
+// the lower half a white highlight inset by a tenth of the width. With w 400 the fades are 60
+// pixels long each.
+void divider(cairo_t* cr, int w, int h, const Args& a) {
+    double red = 0.75, green = 0.54, blue = 0.3;
+    if (a.has("color")) {
+        // The opacity byte is left out, since the stops below set the fades themselves.
+        const unsigned c = a.rgba("color", pal::brownLight);
+        red = ((c >> 24) & 0xFF) / 255.0;
+        green = ((c >> 16) & 0xFF) / 255.0;
+        blue = ((c >> 8) & 0xFF) / 255.0;
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 0.54, 0.3, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.15, 0.75, 0.54, 0.3, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.85, 0.75, 0.54, 0.3, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.54, 0.3, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, red, green, blue, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.15, red, green, blue, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.85, red, green, blue, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, red, green, blue, 0);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, 0, 0, w, h / 2.0);
     cairo_fill(cr);
@@ -181,45 +235,43 @@
 // Top-bar background, stretched as a nine-slice: dark glassy pill.
 void barBg(cairo_t* cr, int w, int h, const Args& a) {
     bool active = a.has("active");
+    const unsigned shade = withAlpha(0x20140AFF, 0.4);
+    // The last byte is the opacity: F0 is about 94% for the active bar and E0 about 88% for the
+    // idle one, so the scene shows through a little. A "color" keeps these opacities.
+    Skin skin = skinFor(a, active ? Skin{0x8A5A30F0, 0x5E3A1AF0, 0xFFD98AFF, shade}
+                                  : Skin{0x6B4322E0, 0x4A2C12E0, 0xE8C08AFF, shade});
+    if (a.has("color")) {
+        // The pill is dark with a light rim, the other way round from the boards.
+        skin.rim = tinted(lighten(skin.bottom, active ? 0.75 : 0.6), skin.rim);
+    }
     // A radius of half the shape's height gives fully round ends. When stretching, the slices must
     // keep these ends whole or the pill loses its form.
     roundRectPath(cr, 1, 3, w - 2, h - 4, (h - 4) / 2.0);
-    setColor(cr, withAlpha(0x20140AFF, 0.4));
+    setColor(cr, skin.edge);
     cairo_fill(cr);
     roundRectPath(cr, 1, 1, w - 2, h - 5, (h - 5) / 2.0);
-    // The last byte is the opacity: F0 is about 94% for the active bar and E0 about 88% for the
-    // idle one, so the scene shows through a little.
-    setVertical(cr, 0, h, active ? 0x8A5A30F0 : 0x6B4322E0, active ? 0x5E3A1AF0 : 0x4A2C12E0);
-    cairo_fill_preserve(cr);
-    setColor(cr, active ? 0xFFD98AFF : 0xE8C08AFF);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    paintFace(cr, skin, 0, h, 2.5);
     roundRectPath(cr, 8, 4, w - 16, h * 0.32, h * 0.16);
     setColor(cr, withAlpha(0xFFFFFFFF, 0.15));
     cairo_fill(cr);
 }
 
-void speechBox(cairo_t* cr, int w, int h, const Args&) {
+void speechBox(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFFFFFFFF, 0xFFF4DAFF, 0xC08A4EFF, withAlpha(0x7D4A1FFF, 0.35)});
     // The shadow has the same size as the box but lies 3 pixels lower, so it shows along the
     // bottom edge.
     roundRectPath(cr, 3, 5, w - 6, h - 7, 40);
-    setColor(cr, withAlpha(0x7D4A1FFF, 0.35));
+    setColor(cr, skin.edge);
     cairo_fill(cr);
     roundRectPath(cr, 3, 2, w - 6, h - 7, 40);
-    setVertical(cr, 0, h, 0xFFFFFFFF, 0xFFF4DAFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xC08A4EFF);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-}
-
+    paintFace(cr, skin, 0, h, 4);
+}
+
+// "color" recolours the plate alone. The text stays brown, and its white outline keeps it legible.
 void targetTip(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFFF3C2FF, 0xFFE08AFF, 0xE09A2AFF, 0});
     roundRectPath(cr, 2, 2, w - 4, h - 4, h / 2.0 - 2);
-    setVertical(cr, 0, h, 0xFFF3C2FF, 0xFFE08AFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xE09A2AFF);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    paintFace(cr, skin, 0, h, 2.5);
     emojiAt(cr, 0x1F3AF, h / 2.0 + 4, h / 2.0, h * 0.7);
     TextStyle st{0x8A4E1AFF, 0x7D4A1FFF, 0xFFFFFFFF, 2, 0, 0};
     const std::string text = a.str("text", "完成目标即可过关");
@@ -265,82 +317,67 @@
     cairo_stroke(cr);
 }
 
-void checkBox(cairo_t* cr, int w, int h, const Args&) {
+void checkBox(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFFFFFFFF, 0xF3E2C0FF, 0xA8733AFF, 0});
     roundRectPath(cr, 3, 3, w - 6, h - 6, 9);
-    setVertical(cr, 0, h, 0xFFFFFFFF, 0xF3E2C0FF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xA8733AFF);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-}
-
+    paintFace(cr, skin, 0, h, 3);
+}
+
+// "color" replaces the colours of whichever state is drawn; the active one keeps its wider rim.
 void tileButton(cairo_t* cr, int w, int h, const Args& a) {
     std::string st = a.str("state");
     unsigned face = st == "active" ? 0xFFE47AFF : st == "disable" ? 0xD6D2CCFF : 0xFFF7E4FF;
     unsigned rim = st == "active" ? 0xF29A1AFF : st == "disable" ? 0x9C968EFF : 0xC08A4EFF;
+    const Skin skin = skinFor(a, {lighten(face, 0.5), face, rim, darken(rim, 0.3)});
     // The darker base reaches down to h - 2 while the face ends at h - 9, which leaves a 7 pixel
     // edge that makes the button look thick.
     roundRectPath(cr, 3, 8, w - 6, h - 10, 22);
-    setColor(cr, darken(rim, 0.3));
+    setColor(cr, skin.edge);
     cairo_fill(cr);
     roundRectPath(cr, 3, 3, w - 6, h - 12, 22);
-    setVertical(cr, 3, h - 9, lighten(face, 0.5), face);
-    cairo_fill_preserve(cr);
-    setColor(cr, rim);
-    cairo_set_line_width(cr, st == "active" ? 5 : 3);
-    cairo_stroke(cr);
+    paintFace(cr, skin, 3, h - 9, st == "active" ? 5 : 3);
     roundRectPath(cr, 10, 8, w - 20, (h - 12) * 0.3, 14);
     setColor(cr, withAlpha(0xFFFFFFFF, 0.4));
     cairo_fill(cr);
 }
 
-void countBadge(cairo_t* cr, int w, int h, const Args&) {
+void countBadge(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFF8A7AFF, 0xE8302EFF, pal::white, 0x8E1B1BFF});
     // The radius comes from the width alone, so h must be at least w or the circle is cut off at
     // top and bottom. The same holds for stamp() and newDot().
     circlePath(cr, w / 2.0, h / 2.0 + 1, w / 2.0 - 2);
-    setColor(cr, 0x8E1B1BFF);
+    setColor(cr, skin.edge);
     cairo_fill(cr);
     circlePath(cr, w / 2.0, h / 2.0, w / 2.0 - 2);
-    setVertical(cr, 0, h, 0xFF8A7AFF, 0xE8302EFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-}
-
-void stamp(cairo_t* cr, int w, int h, const Args&) {
+    paintFace(cr, skin, 0, h, 2.5);
+}
+
+void stamp(cairo_t* cr, int w, int h, const Args& a) {
+    const unsigned face = withAlpha(0x2FA84AFF, 0.9);
+    const Skin skin = skinFor(a, {face, face, pal::white, 0});
     circlePath(cr, w / 2.0, h / 2.0, w / 2.0 - 3);
-    setColor(cr, withAlpha(0x2FA84AFF, 0.9));
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    paintFace(cr, skin, 0, h, 3);
     checkMark(cr, w / 2.0, h / 2.0, w * 0.7, 0xFFFFFFFF);
 }
 
+// The edge colour outlines the lettering here and in newDot(), so it follows "color" too.
 void newBadge(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFF7A6AFF, 0xE8302EFF, pal::white, 0x8E1B1BFF});
     roundRectPath(cr, 1, 1, w - 2, h - 2, h / 2.0 - 1);
-    setVertical(cr, 0, h, 0xFF7A6AFF, 0xE8302EFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    TextStyle st{0xFFFFFFFF, 0xFFFFFFFF, 0x8E1B1BFF, 1, 0, 0};
+    paintFace(cr, skin, 0, h, 2);
+    TextStyle st{0xFFFFFFFF, 0xFFFFFFFF, skin.edge, 1, 0, 0};
     const std::string text = a.str("text", "新");
     // The face is picked from the text itself, so a translated "text" argument can use other
     // letters than the default.
     styledText(cr, faceFor(a, text), 18, text, w / 2.0, h / 2.0, st, w - 6);
 }
 
-void newDot(cairo_t* cr, int w, int h, const Args&) {
+void newDot(cairo_t* cr, int w, int h, const Args& a) {
+    const Skin skin = skinFor(a, {0xFF7A6AFF, 0xE8302EFF, pal::white, 0x8E1B1BFF});
     circlePath(cr, w / 2.0, h / 2.0, w / 2.0 - 3);
-    setVertical(cr, 0, h, 0xFF7A6AFF, 0xE8302EFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0xFFFFFFFF);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    TextStyle st{0xFFFFFFFF, 0xFFFFFFFF, 0x8E1B1BFF, 1, 0, 0};
-    // The mark is fixed and Latin, so this painter needs neither arguments nor faceFor().
+    paintFace(cr, skin, 0, h, 3);
+    TextStyle st{0xFFFFFFFF, 0xFFFFFFFF, skin.edge, 1, 0, 0};
+    // The mark is fixed and Latin, so this painter needs neither a "text" argument nor faceFor().
     styledText(cr, Glyphs::Face::Latin, 24, "!", w / 2.0, h / 2.0, st);
 }
 
